Attachments with the extensions .ogg, .flac and .m4a are labelled application/octet-stream, although .wav and .mp3 get proper audio types. Give these three their own audio content types, in any letter case, so that a recipient's mail program can recognise them as playable sound.

AttachmentContentType knows three endings: .wav, .mp3 and .pdf. It checks them one after the other with EndsWithNoCase, and any other name falls through to application/octet-stream. So a recording saved as "call.ogg" is described as unknown binary data, while the same recording as "call.wav" is audio/wav. The type probably ends up in the attachment's Content-Type header, where a generic value gives the recipient's mail program no hint that the file is sound.

Three more if statements would work, but the function would then be six copies of the same test with only the strings differing. I prefer a small table of endings and types beside the other constants, with one loop in the function. A further format then costs one row. The three present pairs move into the table with the same strings, and the final return stays as the fallback, so .wav, .mp3, .pdf and unlisted endings give what they give now. The new types are audio/ogg for .ogg, audio/flac for .flac and audio/mp4 for .m4a, since M4A is audio in an MP4 container.

The order of the rows does not matter: every ending starts with its only dot, and no two are equal, so a name can match at most one row. Letter case is still handled by EndsWithNoCase, so "Call.M4A" changes from application/octet-stream to audio/mp4. "a.wav.txt" ends in none of the six and stays application/octet-stream, which an existing test expects; for that reason I leave .txt out of the table. "ogg" without a dot does not match either.

The signature does not change, and the returned pointers still refer to string literals, so callers need no adjustment. A test should pin one name for each new ending, at least one of them in mixed case, and something like "a.ogg.bin" that must keep the generic type. The existing checks for .wav, .mp3 and .pdf cover the move into the table.

@@ -24,6 +24,20 @@
     "--boundarymixed\n";
 constexpr size_t kMaxNameBytes = 259;
 constexpr size_t kMaxEncodedWordChars = 779;
+
+// The attachment endings with a content type of their own. No name can match two of them.
+struct ContentTypeEntry {
+  const char* ending;
+  const char* type;
+};
+constexpr ContentTypeEntry kContentTypes[] = {
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".m4a", "audio/mp4"},
+    {".pdf", "application/pdf"},
+};
 
 bool EndsWithNoCase(const char* text, const char* ending) {
   const size_t length = strlen(text), endingLength = strlen(ending);
@@ -57,12 +71,10 @@
 }  // namespace
 
 const char* AttachmentContentType(const char* name) {
-  if (EndsWithNoCase(name, ".wav"))
-    return "audio/wav";
-  if (EndsWithNoCase(name, ".mp3"))
-    return "audio/mpeg";
-  if (EndsWithNoCase(name, ".pdf"))
-    return "application/pdf";
+  for (const ContentTypeEntry& entry : kContentTypes) {
+    if (EndsWithNoCase(name, entry.ending))
+      return entry.type;
+  }
   return "application/octet-stream";
 }
 
